The race tests check the final place, the stars and the score text for a race of a single lap. The test with two laps only checks that the race goes on after the first lap and is won after the second. A mistake in the rating that shows up only after several laps would therefore go unnoticed. Please cover the final rating for races of two and three laps as well, including the count of completed laps along the way and at the finish. The present single-lap cases must stay covered.

RaceStars is the parameterized test that rates a finished race. Its RaceCase holds finishedBefore, the expected stars and the expected score text, and the three present cases expect 3, 2 and 1 stars with the texts "1", "2" and "3". The body builds the race, calls Go and passes the gates once, and its last check expects Config::currentScore to be 0 with the message "one lap". Nothing in a case can ask for a longer race.

The other test here, SecondLapStartsAtTheFirstGate, does run two laps, because it writes 2 to Record(7).opt1 after Build. It checks that currentScore is 1 after the first lap, that gate 0 is the current and active one again, that gate 2 stays visible, and that the race is won at the end of the second lap. It never looks at Config::winNbStar or Config::winScore. If the controller rated a long race by the wrong number, or counted the winning lap of a long race in currentScore, both tests would still pass.

The natural place for the missing checks is RaceStars, since it already states what each place is worth. I give RaceCase a laps member and let the body drive all laps but the last in a loop. The existing gate calls then form the last lap, so the opponents still finish during the lap that decides the race. A separate test for long races would repeat the same table of places and stars, and the two copies could drift apart.

The lap count needs a setter that both tests can use, so I add SetLaps to the Race fixture. It writes opt1 through Config::currentMISSION, which points into the same records that Record returns, so it reaches the mission that Build has just launched without repeating its id. I considered an extra parameter on Build, but it would need a special value meaning that the record keeps its own number, because other tests should not touch it. The comment in the two-lap test already explains why a change after the launch works: opt1 is consulted when the last gate of a lap is passed. That explanation moves to the setter. A small PassLap helper replaces the repeated loops over the three gates.

Take the case with one finished opponent. Today it is RaceCase{1, 2, "2"}: one lap, 2 stars, the text "2" and a currentScore of 0. As RaceCase{1, 1, 2, "2"} it expects the same, because the loop over earlier laps does not run when laps is 1 and c.laps - 1 is 0. As RaceCase{2, 1, 2, "2"} it passes one full lap first and expects currentScore to be 1 with the race not yet won. It then drives the deciding lap and expects 2 stars, the text "2" and a currentScore that is still 1.

The final count deserves attention. The present comment says that currentScore counts the laps completed with more to come, so the lap that wins the race must not be in it. For a race of n laps the value at the finish is therefore n - 1. I add one case with three laps, where the loop runs twice and the count has to reach 2. That separates a real counter from a value that is merely set to 1 once the first lap is over.

All three places are worth repeating over two laps, because the rating depends on how many opponents have finished and not on how many laps were driven. I keep finishedBefore between 0 and 2, as its comment asks, since with three finished opponents the race would already be lost. Inside the loop I also check that gate 0 is current and active again, so a failure there points to the lap change and not to the rating that follows.

SecondLapStartsAtTheFirstGate keeps all its checks and only switches to the two helpers. It still has its own purpose, because it is the test that pins down that race gates stay visible between laps. No live position is checked on later laps: how the controller estimates it there probably depends on its per-lap lists of opponents, and that is a separate question from the final rating.

@@ -255,6 +255,14 @@
         PlaceCar(start);
     }
     void Pass(int i) { gates[i]->OnTriggerEnter(*carCollider); }
+    // Changes the number of laps, which is opt1 in the record of the running mission. Calling this
+    // after Build still takes effect, because opt1 is consulted when the last gate of a lap is
+    // passed.
+    void SetLaps(int laps) { Config::currentMISSION->opt1 = laps; }
+    // Sends the player through the three gates in order, which closes one lap.
+    void PassLap() {
+        for (int i = 0; i < 3; ++i) Pass(i);
+    }
     // Opponents go through the same handler as the player; the collider tells the gate which car
     // it was.
     void AiPass(int car, int gate) { gates[gate]->OnTriggerEnter(ColliderOf(ai[car])); }
@@ -270,6 +278,8 @@
 };
 
 struct RaceCase {
+    // At least 1. The opponents finish during the last lap.
+    int laps;
     // From 0 to 2; with all three finished the race would already be lost.
     int finishedBefore;
     int stars;
@@ -281,7 +291,17 @@
 TEST_P(RaceStars, FinalPositionCountsTheOpponentsStillRacing) {
     const RaceCase c = GetParam();
     Build();
-    Go();
+    SetLaps(c.laps);
+    Go();
+    // A lap with more to come raises the count and leads back to the first gate, but it does not
+    // end the race.
+    for (int lap = 1; lap < c.laps; ++lap) {
+        PassLap();
+        EXPECT_FALSE(Won());
+        EXPECT_EQ(Config::currentScore, lap);
+        EXPECT_EQ(race->current(), gates[0]);
+        EXPECT_TRUE(gates[0]->isActive);
+    }
     Pass(0);
     Pass(1);
     // The final place is the number of finished opponents plus one. Two finished cars make the
@@ -292,13 +312,17 @@
     EXPECT_TRUE(Won());
     EXPECT_EQ(Config::winNbStar, c.stars);
     EXPECT_EQ(Config::winScore, c.score);
-    // currentScore counts the laps completed with more to come, so it stays 0 when the only lap
-    // wins the race.
-    EXPECT_EQ(Config::currentScore, 0) << "one lap";
-}
-
+    // currentScore counts the laps completed with more to come, so the lap that wins the race is
+    // not in it: it stays 0 when the only lap wins and ends at 1 after two laps.
+    EXPECT_EQ(Config::currentScore, c.laps - 1) << "the winning lap is not counted";
+}
+
+// Each place is worth the same after one lap and after two. The case with three laps makes the lap
+// count go beyond 1.
 INSTANTIATE_TEST_SUITE_P(ThreeOpponents, RaceStars,
-                         ::testing::Values(RaceCase{0, 3, "1"}, RaceCase{1, 2, "2"}, RaceCase{2, 1, "3"}));
+                         ::testing::Values(RaceCase{1, 0, 3, "1"}, RaceCase{1, 1, 2, "2"}, RaceCase{1, 2, 1, "3"},
+                                           RaceCase{2, 0, 3, "1"}, RaceCase{2, 1, 2, "2"}, RaceCase{2, 2, 1, "3"},
+                                           RaceCase{3, 1, 2, "2"}));
 
 TEST_F(Race, LostOnlyWhenEveryOpponentFinishedFirst) {
     Build(15);
@@ -318,11 +342,9 @@
 
 TEST_F(Race, SecondLapStartsAtTheFirstGate) {
     Build();
-    // opt1 is the number of laps. It is changed after the launch and still takes effect, because
-    // it is consulted when the last gate of a lap is passed.
-    Record(7).opt1 = 2;
-    Go();
-    for (int i = 0; i < 3; ++i) Pass(i);
+    SetLaps(2);
+    Go();
+    PassLap();
     EXPECT_EQ(Config::currentScore, 1);
     // The chain itself ends at gate 2, so the controller has to return to firstCheck for the next
     // lap.
@@ -330,7 +352,7 @@
     EXPECT_TRUE(gates[0]->isActive);
     EXPECT_TRUE(gates[2]->gameObject()->activeSelf()) << "race gates stay visible";
     EXPECT_FALSE(Won());
-    for (int i = 0; i < 3; ++i) Pass(i);
+    PassLap();
     EXPECT_TRUE(Won());
 }
 
